The tests for refused posts should also prove that the user's typing survives in two situations. One is a new item that the database refuses, which must stay open and be storable once corrected. The other is a refusal during a move or re-read. Losing typed text there would go unnoticed today.

The refusal test ends once the changed item has been corrected: the dataset is back in Browse and the single stored row starts with "000001 PERMITIDO". A new item is never refused there. That path deserves its own check, because a refused insert has no stored row to fall back on, so the typed values exist only in the dataset. The loop over moves and re-reads checks the Edit state, record number 1 and code 000001 after each operation, but not the description. If a refused post put the old description back into the row, all of those checks would still pass.

I continue the existing refusal test instead of writing a separate one, because the refusing trigger and the message answerer are already in place. This relies on the trigger also firing on insert, which I still have to confirm in the test's setup. In the loop I add the checks to the body, so they apply to each operation and SCOPED_TRACE names the one that fails.

For the new item I post "Proibido novo". I expect a second message that starts with kRecusada, carries the database's own text and ends with kCorrija. The state must be Insert, the typed text must still be in COMPONENTE, changeCount must be zero and the database must still hold one row. Typing "Aceito" and posting again must then store a second row starting with "000002 ACEITO", with no third message. The code is 000002 because 000001 is the only stored code and the refused insert used none up. In the loop, a description that fell back to "Alfa" passes the present checks and fails the new one, which wants text starting with "MUDADO".

I compare descriptions by prefix and without regard to case, as the "000001 PERMITIDO" check already does, so these tests do not fix how the program treats capitals. The message count is an ASSERT because the following lines index the second message, and the row count is an ASSERT for the same reason. Checking changeCount inside the loop also matters: a refused change left in the log after one operation could affect the next, and a check made only after the loop would not say which operation left it there. The program itself needs no change.

@@ -135,6 +135,24 @@
   EXPECT_EQ(componentes().state(), ds::DataSetState::Browse);
   EXPECT_EQ(componentesGravados().size(), 1);
   EXPECT_TRUE(componentesGravados()[0].startsWith(QStringLiteral("000001 PERMITIDO"), Qt::CaseInsensitive));
+
+  // A new item refused the same way stays open in Insert as typed, and is stored once corrected.
+  incluiEGrava(QStringLiteral("Proibido novo"));
+  ASSERT_EQ(respostas.texts.size(), 2);
+  EXPECT_TRUE(respostas.texts[1].startsWith(kRecusada)) << respostas.texts[1].toStdString();
+  EXPECT_TRUE(respostas.texts[1].contains(QStringLiteral("Descricao recusada pela farmacia")));
+  EXPECT_TRUE(respostas.texts[1].endsWith(kCorrija));
+  EXPECT_EQ(componentes().state(), ds::DataSetState::Insert);
+  EXPECT_TRUE(componentes().fieldByName(u"COMPONENTE").asString().startsWith(QStringLiteral("PROIBIDO NOVO"),
+                                                                             Qt::CaseInsensitive));
+  EXPECT_EQ(componentes().changeCount(), 0);
+  EXPECT_EQ(componentesGravados().size(), 1);
+  painel().DBEdit1->setText(QStringLiteral("Aceito"));
+  componentes().post();
+  EXPECT_EQ(respostas.texts.size(), 2);
+  EXPECT_EQ(componentes().state(), ds::DataSetState::Browse);
+  ASSERT_EQ(componentesGravados().size(), 2);
+  EXPECT_TRUE(componentesGravados()[1].startsWith(QStringLiteral("000002 ACEITO"), Qt::CaseInsensitive));
 }
 
 TEST_F(ProgramaLogado, ARefusedChangeOfAnItemGoneElsewhereCanBeCancelledAndLaterPostsWork) {
@@ -225,6 +243,10 @@
     // The cursor stays on the first record, 000001, after every operation.
     EXPECT_EQ(componentes().recordNumber(), 1);
     EXPECT_EQ(componentes().fieldByName(u"CODIGO").asString(), QStringLiteral("000001"));
+    // The typed description is still in the row, and no change is left pending.
+    EXPECT_TRUE(
+        componentes().fieldByName(u"COMPONENTE").asString().startsWith(QStringLiteral("MUDADO"), Qt::CaseInsensitive));
+    EXPECT_EQ(componentes().changeCount(), 0);
   }
   // One more refused post, then cancel drops the change so that the cursor can move on.
   componentes().post();
